Secret changes for a silo can take effect in the wrong order. When the page sends `replace_silo_secret` and, right after it, `clear_silo_secret` for the same silo, the two calls run independently, so the clear may finish first and the older value is left stored. Secret changes that one handler receives for the same silo should run one at a time, in the order they arrive, and a later one should start once the earlier one has been answered, whether with success or an error. Changes for different silos should not wait for each other, and the other commands should behave as they do now.

`dispatch` sends every command that is not Sync to `start_future` as soon as it arrives. The run time starts that work on one of several worker threads without waiting for it, and the body then runs on a blocking pool that grows on demand. Nothing in this path relates one invocation to an earlier one, so two asynchronous commands that arrive back to back may overlap or even finish in reverse order.

For most commands this is harmless, but `replace_silo_secret` and `clear_silo_secret` write the same state. Suppose the page sends a replace with id "s1", name "KEY" and value "a", and then a clear with id "s1" and name "KEY". Today both go straight to `start_future`. If the clear's body gets ahead, the replace stores "a" afterwards, and a secret that the user has just removed is present again. Both replies may still report success, so the page has no sign that anything went wrong.

The bodies might take a lock of their own, which I would have to check, but a lock there could not solve this. It would prevent overlap, not reordering, because by the time a body runs the arrival order is already lost. The last point that still knows the order is `dispatch`, which the shell calls on its event-loop thread. The place in the queue therefore has to be taken there, before any work is handed to the run time.

Making the two rows Sync would also keep the order, but a Sync body runs on the invoking thread and would hold up the event loop while the secret is written. It would also change the kind that `command_catalogue` reports. I keep both rows Async and give `Entry` an optional `lane_key`, the name of a text argument whose value selects a queue. Both secret rows set it to "id", so a replace and a clear for one silo share a queue.

I considered queuing per silo and secret name, since the final state only conflicts for the same name. Using the silo id alone needs a single key and also keeps two writes to one silo's secrets from overlapping. The cost is that changes to different names in one silo wait for each other, which I accept for an action that a user performs by hand.

I deliberately leave start, stop, restart and destroy out. Bodies may block for minutes, and a user who sees a start hang may send a stop or a destroy precisely to get out of it. Queuing that command behind the hung start would make things worse. Secret changes have no such use, because nobody clears a secret in order to interrupt a replace.

Waiting must not occupy a thread. If each later body blocked on the pool until its predecessor finished, a pool limited to one thread could deadlock: the later body could hold that thread while the earlier one waited for it. So `Lanes` stores the waiting invocations as data. `enter` returns true if the lane was free and otherwise moves the `Turn` into a deque. `leave` returns the longest waiting turn, or erases the lane when the deque is empty.

The end of a turn has to be noticed on success, on a body error, on a task failure and on a bad argument. All of these reach the page through the responder, which is answered exactly once. `TurnResponder` therefore wraps the page's responder, passes the answer on and then calls `next_`. This leaves `start_future` untouched for all the commands that do not queue. Passing the answer on first also means that the reply to the earlier change is delivered before the later body can start.

With the new lines, the replace for "s1" finds no such lane, so `enter` returns true and `start_turn` starts it. The clear finds the lane held and waits in the deque. When the replace is answered, `leave` returns the clear and `start_turn` starts it under the same lane. When that is answered too, the deque is empty and the entry for "s1" is erased, so the map does not grow with every silo ever touched. A replace for "s2" arriving in between has its own lane and starts at once.

The id has to be known on the calling thread, whereas the full decoding of an asynchronous command belongs on a worker. `lane_of` therefore reads only the lane argument and leaves the rest to the normal decoding. The small argument object is parsed twice for these two commands, which is cheap. If the id is missing or not a text, `lane_of` swallows the `DecodeError` and returns nothing. The invocation then goes straight to `start_future`, where the same argument fails again and produces the usual error reply.

A bad argument other than the id is a separate case. A replace with id "s1" but no value does get a lane, because its id can be read. It waits its turn, is answered with the decode error, and that answer releases the lane just as a success does. A malformed request in the middle of a sequence therefore does not stall the changes behind it.

The queues need an owner. A process-wide static would let separate handlers with different bodies and run times wait for each other, and a leftover entry could block an unrelated handler. I create one `Lanes` in `handler_for` and capture it by `shared_ptr`, so copies of a handler share it. `invoke_dispatcher` handles a single call without a handler, so it gets a fresh `Lanes` and nothing to wait for. Queued turns hold the page's own responder rather than a `TurnResponder`, so no reference cycle forms, and turns still waiting when the queues go away are dropped along with their responders, which by contract answer an error.

One consequence is worth stating plainly: if a secret body hangs, later secret changes for that silo wait behind it, where today they would start anyway. That follows directly from wanting them in order. The lane is also released only by an answer, not by the destructor of `TurnResponder`, because a destructor may run while the run time is being torn down, and starting new work at that moment would be unsafe.

A test should block the body of a replace for one silo, send a clear for the same silo, and check that the clear's body has not started. After the release, both should have run in the order sent and both should be answered. A second test should show a replace for another silo completing while the first is still blocked. Further cases should put a body that throws and a request without a value in front of a valid change, and repeat the sequence with a pool of one thread.

@@ -5,11 +5,16 @@
  * starts. Sync rows decode and run on the calling thread, while Async rows decode on a run time
  * worker and hand the closure to spawn_blocking. Both paths end in the answer overloads, which map
  * an Answer or a TaskFailure to ok or err. Futures keep references to table rows, so the table
- * must never change once built.
+ * must never change once built. Rows with a lane key run one at a time, in arrival order, among the
+ * invocations of one handler that carry the same value under that key.
  */
 #include "commands/dispatcher.hpp"
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qv::commands {
@@ -21,12 +26,15 @@
 // calls the body once.
 using Prepare = std::function<std::function<Answer()>(const ArgumentReader&, const Invocation&, const Bodies&)>;
 
-// One table row. The flag matters to start_future alone; run_sync does not consult it, so setting
-// it on a Sync row has no effect.
+// One table row. The flag and the lane key matter to Async rows alone; setting them on a Sync row
+// has no effect.
 struct Entry {
     CommandInfo info;
     Prepare prepare;
     bool rerun_after_task_failure = false;
+    // Names the text argument whose value selects the lane; null for a row that never waits. Kept as
+    // a bare pointer, so pass a string literal.
+    const char* lane_key = nullptr;
 };
 
 // Commands whose body takes no argument.
@@ -56,8 +64,9 @@
     using CB = CommandBodies;
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
-        auto add = [&t](std::string_view name, K kind, Prepare prepare, bool rerun = false) {
-            t.push_back(Entry{{name, kind}, std::move(prepare), rerun});
+        auto add = [&t](std::string_view name, K kind, Prepare prepare, bool rerun = false,
+                        const char* lane_key = nullptr) {
+            t.push_back(Entry{{name, kind}, std::move(prepare), rerun, lane_key});
         };
         // The one row that may run twice. Its closure takes no argument, so a copy has nothing
         // that the first run could have moved away.
@@ -113,14 +122,14 @@
             return std::function<Answer()>([b, id = std::move(id), name = std::move(name), value = std::move(value)]() mutable {
                 return b->replace_silo_secret(std::move(id), std::move(name), std::move(value));
             });
-        });
+        }, false, "id");
         add("clear_silo_secret", K::Async, [](const ArgumentReader& r, const Invocation&, const Bodies& b) {
             std::string id = r.text("id");
             std::string name = r.text("name");
             return std::function<Answer()>([b, id = std::move(id), name = std::move(name)]() mutable {
                 return b->clear_silo_secret(std::move(id), std::move(name));
             });
-        });
+        }, false, "id");
         add("open_viewer", K::Async, by_text(&CB::open_viewer, "id"));
         add("open_terminal", K::Async, by_text(&CB::open_terminal, "id"));
         add("terminal_ws_url", K::Async, by_text(&CB::terminal_ws_url, "id"));
@@ -263,30 +272,113 @@
 
 namespace {
 
+// An Async invocation together with the row it matched.
+struct Turn {
+    const Entry* entry;
+    Invocation inv;
+};
+
+// Lets one turn per lane run at a time; later ones wait here, without a thread, in arrival order.
+class Lanes {
+public:
+    // True when the lane was free and `turn` now holds it; otherwise `turn` is moved into the queue.
+    bool enter(const std::string& lane, Turn& turn) {
+        const std::lock_guard lock(mutex_);
+        const auto [it, was_free] = lanes_.try_emplace(lane);
+        if (!was_free) it->second.push_back(std::move(turn));
+        return was_free;
+    }
+
+    // For the holder only: hands the lane to the longest waiting turn, or frees it when none waits.
+    std::optional<Turn> leave(const std::string& lane) {
+        const std::lock_guard lock(mutex_);
+        const auto it = lanes_.find(lane);
+        if (it->second.empty()) {
+            lanes_.erase(it);
+            return std::nullopt;
+        }
+        Turn next = std::move(it->second.front());
+        it->second.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<Turn>> lanes_;  // a held lane has an entry even if none waits
+};
+
+// Passes the one answer of a turn on to the page, then lets the lane move on.
+class TurnResponder : public Responder {
+public:
+    TurnResponder(std::shared_ptr<Responder> page, std::function<void()> next)
+        : page_(std::move(page)), next_(std::move(next)) {}
+
+    void ok(std::string value_json) override {
+        page_->ok(std::move(value_json));
+        next_();
+    }
+    void err(std::string error_text) override {
+        page_->err(std::move(error_text));
+        next_();
+    }
+
+private:
+    std::shared_ptr<Responder> page_;
+    std::function<void()> next_;
+};
+
+// Starts a turn that holds its lane; its answer starts the turn waiting behind it, if any.
+void start_turn(Turn turn, const std::string& lane, const Bodies& bodies, AsyncRuntime* rt,
+                const std::shared_ptr<Lanes>& lanes) {
+    turn.inv.responder = std::make_shared<TurnResponder>(std::move(turn.inv.responder), [lane, bodies, rt, lanes] {
+        if (std::optional<Turn> next = lanes->leave(lane)) start_turn(std::move(*next), lane, bodies, rt, lanes);
+    });
+    start_future(*turn.entry, std::move(turn.inv), bodies, rt);
+}
+
+// Nothing for a row without a lane key, and nothing when the argument is bad: such an invocation
+// never reaches a body, and the decoding on the worker answers the error.
+std::optional<std::string> lane_of(const Entry& entry, const Invocation& inv) {
+    if (!entry.lane_key) return std::nullopt;
+    try {
+        return ArgumentReader(inv.name, inv.args_json).text(entry.lane_key);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // `runtime` is asked for only when an asynchronous command arrives, so the run time and its threads
 // are made on first use.
 bool dispatch(Invocation invocation, const std::shared_ptr<CommandBodies>& bodies,
-              const std::function<AsyncRuntime*()>& runtime) {
+              const std::function<AsyncRuntime*()>& runtime, const std::shared_ptr<Lanes>& lanes) {
     // The lookup comes before anything is moved or answered, so on false the responder is
     // untouched and the caller can still report the unknown name.
     const Entry* entry = find_entry(invocation.name);
     if (!entry) return false;
-    if (entry->info.kind == CommandKind::Sync)
+    if (entry->info.kind == CommandKind::Sync) {
         run_sync(*entry, invocation, bodies);
-    else
+    } else if (const std::optional<std::string> lane = lane_of(*entry, invocation)) {
+        // The place in the lane is taken on the calling thread, where the arrival order is known.
+        AsyncRuntime* rt = runtime();
+        Turn turn{entry, std::move(invocation)};
+        if (lanes->enter(*lane, turn)) start_turn(std::move(turn), *lane, bodies, rt, lanes);
+    } else {
         start_future(*entry, std::move(invocation), bodies, runtime());
+    }
     // True means the command was taken on, not that it has finished: an Async answer may arrive
     // after this returns.
     return true;
 }
 
 InvokeHandler handler_for(std::shared_ptr<CommandBodies> bodies, std::function<AsyncRuntime*()> runtime) {
-    return [bodies = std::move(bodies), runtime = std::move(runtime)](Invocation invocation) {
+    // Copies of the handler share the lanes; separate handlers never wait for each other.
+    return [bodies = std::move(bodies), runtime = std::move(runtime),
+            lanes = std::make_shared<Lanes>()](Invocation invocation) {
         // Responder and name are copied first because the invocation is moved into dispatch, yet
         // both are needed afterwards if the name is unknown.
         auto responder = invocation.responder;
         const std::string name = invocation.name;
-        if (!dispatch(std::move(invocation), bodies, runtime)) responder->err(command_not_found_text(name));
+        if (!dispatch(std::move(invocation), bodies, runtime, lanes)) responder->err(command_not_found_text(name));
     };
 }
 
@@ -297,7 +389,8 @@
     // Capturing by reference is enough because dispatch calls this lambda before returning.
     // Futures then hold only a plain pointer, so the caller must keep the run time alive until
     // they finish.
-    return dispatch(std::move(invocation), bodies, [&runtime] { return runtime.get(); });
+    // Lanes belong to a handler; a call made without one has nothing to wait for.
+    return dispatch(std::move(invocation), bodies, [&runtime] { return runtime.get(); }, std::make_shared<Lanes>());
 }
 
 InvokeHandler make_invoke_dispatcher(std::shared_ptr<CommandBodies> bodies, std::shared_ptr<AsyncRuntime> runtime) {
